When current() finds no backend it aborts with "ZR590: no window-system backend is linked into this program", whatever the cause. That is wrong when a backend is linked but its opening function returned null or threw, when the library asks for the backend while that function is still running, or when set_current(nullptr) took an installed backend away. The message then sends a backend author to the build instead of the fault. The abort should state which of these situations applies. The existing text should stay for a program that never had a backend, and successful opening should behave as it does today.

The backend is held in two file-local variables: installed, the pointer itself, and open_on_first_use, a function that can supply it later. current() calls that function if installed is null, stores the result, and aborts if the pointer is still null. The abort has one fixed text, which says that no window-system backend is linked into the program.

That text is right in one situation only: nothing ever called set_current() with a backend or set_current_on_first_use() with a function. The cause of the problem is that by the time current() reaches the abort, both variables are null in several other situations too, and nothing records how they came to be null. The two pointers cannot tell me the difference, so one more piece of state is needed.

The first such situation is a function that returns null. The contract in platform.h says the function does not return if it cannot open the backend, so a null is a mistake in the backend. The person who reads the message is therefore probably writing a backend, and that person has certainly linked it. Telling them otherwise points them at the linker.

The second is re-entry. std::exchange clears open_on_first_use before the function is called, which is what guarantees that it runs at most once. If the function itself reaches current(), for example because it creates a window and the window's procedure asks for the platform, then installed and open_on_first_use are both null and the nested call aborts with the same text. Aborting is correct there, because no platform object has been handed over yet, but the reason given is false. This is an easy mistake to make, since create_window() has to deliver Create and Size before it returns.

The third is set_current(nullptr) on an installed backend. If no function is pending, the next current() claims that nothing is linked, although a backend was in use a moment ago. A late call such as the release_window_dc() that the library makes through current() would end that way if the backend had been taken away too early.

I want to keep the two pointers as they are and put a small enum beside them, Absence, which says why there is no backend. It is read only when current() is about to abort, so it never decides whether a backend is opened or returned. The alternative is a full state machine that also has ready and unopened states, but those would repeat what the two pointers already say, and the copies could drift apart. Recording only the reason avoids that.

For the opening I prefer a scope object to two plain assignments around the call. With plain assignments, a function that throws would leave the reason at Opening. If the caller caught the exception and asked again, the message would claim that the backend is still being opened. The destructor of OpeningScope sets OpenFailed however the function ends, so null and an exception lead to the same answer. After a successful opening the reason also reads OpenFailed, which is harmless: installed is then not null, and set_current(nullptr) replaces the reason when it clears the pointer.

set_current() has to record Removed only when it really takes something away, so it tests that the new pointer is null and the old one is not. A call with null in a process that never had a backend keeps NotLinked and therefore the present text. A second call with null after a removal changes nothing either. If a function is still pending, current() goes on to call it as it does now, and the recorded reason is not consulted before that call.

set_current_on_first_use() clears installed as well, so it should go through set_current(nullptr) rather than assign the pointer itself. Otherwise, passing a null function while a backend is installed would remove the backend without recording it. The order stays the same: the pointer is cleared first and the function is stored afterwards. The variables are still initialised with constants, which matters because backends may install themselves before main() runs, from the initialisers of other source files.

Take a function that returns null as an example. Today the first current() calls it, stores null and prints "ZR590: no window-system backend is linked into this program". With the reason recorded, OpeningScope leaves OpenFailed behind and current() prints "ZR590: the window-system backend could not be opened" before it aborts. If the function calls current() itself, the nested call finds Opening and prints "ZR590: the window-system backend was needed while it was still being opened".

Now take set_current(&platform), as the minimal backend's entry does, followed by set_current(nullptr) and then current() with no function pending. Today this gives the text about linking. Afterwards it gives "ZR590: the window-system backend was removed while the library still needed it". A process that calls current() with nothing ever installed gets exactly the text it gets today. All four texts keep the "ZR590: " prefix and still go to stderr, and all four cases still end in std::abort().

What a working program sees does not change. The function is still cleared before it is called, so it runs at most once, and the pointer it returns still overwrites installed, even if the function called set_current() itself along the way. I keep that last point on purpose: the return value is the contract, and choosing between two pointers would be a separate decision. Of the backend state, the comment at the top of the file describes only the pointer and the function, so it should mention the recorded reason too.

A test should run each case in a child process, because every one of them aborts, and compare what arrives on stderr: nothing installed, a function that returns null, a function that calls current(), and a backend that is installed and then removed. One more case should let the function throw, catch the exception, and check that a second current() reports the failed opening rather than one still under way. A last test without an abort should check that a successful function is called once over two calls of current(), and that both return the same platform.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide backend pointer, which a one-shot factory can open on first use, and
- * implements the shared parts of Platform: menu label formatting and the default message source
+ * Holds the process-wide backend pointer, which a one-shot factory can open on first use, and the
+ * reason why there is no backend, which current() prints before it aborts. Also implements the
+ * shared parts of Platform: menu label formatting and the default message source
  * over MessageQueue. take_message and has_message pump the backend only when the queue is empty,
  * and wait_message pumps until the queue is ready. dispatch turns each taken Input into a
  * window-procedure call, a posted Char and, for a close box, a destroy_window.
@@ -13,24 +14,65 @@
 
 namespace zr590::platform {
 namespace {
+// Why no backend is installed. It means something only while `installed` and `open_on_first_use`
+// are both null: it explains the abort in current() and decides nothing else.
+enum class Absence {
+  NotLinked,   // nothing has ever installed a backend or opened one
+  Opening,     // the factory is running and has not returned its backend yet
+  OpenFailed,  // the factory returned null or threw
+  Removed,     // an installed backend was taken away again
+};
+
 Platform* installed = nullptr;
 Platform* (*open_on_first_use)() = nullptr;
+Absence absence = Absence::NotLinked;
+
+const char* absence_text(Absence reason) {
+  switch (reason) {
+    case Absence::Opening:
+      return "the window-system backend was needed while it was still being opened";
+    case Absence::OpenFailed:
+      return "the window-system backend could not be opened";
+    case Absence::Removed:
+      return "the window-system backend was removed while the library still needed it";
+    case Absence::NotLinked:
+      break;
+  }
+  return "no window-system backend is linked into this program";
+}
+
+[[noreturn]] void abort_without_backend() {
+  std::fprintf(stderr, "ZR590: %s\n", absence_text(absence));
+  std::abort();
+}
+
+// Lives as long as the factory runs. Its destructor records a failure however the factory ends,
+// by an exception too; after a success nobody reads the reason, since a backend is installed.
+class OpeningScope {
+ public:
+  OpeningScope() { absence = Absence::Opening; }
+  ~OpeningScope() { absence = Absence::OpenFailed; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+void open_backend() {
+  const OpeningScope opening;
+  // exchange clears the factory before calling it, so it runs at most once, and a call of
+  // current() from inside it aborts instead of opening a second backend.
+  installed = std::exchange(open_on_first_use, nullptr)();
+}
 }  // namespace
 
 Platform& current() {
-  if (installed == nullptr && open_on_first_use != nullptr) {
-    // exchange clears the factory before calling it, so it runs at most once; if it returns null,
-    // current() then aborts.
-    installed = std::exchange(open_on_first_use, nullptr)();
-  }
-  if (installed == nullptr) {
-    std::fputs("ZR590: no window-system backend is linked into this program\n", stderr);
-    std::abort();
-  }
+  if (installed == nullptr && open_on_first_use != nullptr) open_backend();
+  if (installed == nullptr) abort_without_backend();
   return *installed;
 }
 
 void set_current(Platform* platform) {
+  // Clearing a pointer that is null already removes nothing, so the earlier reason stands.
+  if (platform == nullptr && installed != nullptr) absence = Absence::Removed;
   installed = platform;
 }
 
@@ -119,7 +161,8 @@
 }
 
 void set_current_on_first_use(Platform* (*open)()) {
-  installed = nullptr;
+  // Through set_current, so that a backend dropped here without a successor counts as removed.
+  set_current(nullptr);
   open_on_first_use = open;
 }
 
